Text fields of the properties dialog can carry string restrictions: a shortest and a longest length, and letters or digits only. When the user presses OK, the value check ignores them, so a code that must have five characters is accepted with four. Please have the check refuse such a text the way it refuses a bad number or date: return the field and a Polish message saying what is wrong with the text. Disabled text fields must not block the form, and neither may a text the field already held when the form opened. Empty optional fields stay allowed.

The string branch of collectPropertyValues asks one question before it stores a text: whether a required, enabled field was left empty. If not, it calls unit.Val().setString(text) whatever the text is. The unit also carries its own stringRestrictions(), with a minimum length, a maximum length and a character class, and this branch never consults them. The file's opening comment shows the imbalance: number and date checks are handed to numberRefusal and polishDateRefusal, and nothing comparable is named for strings.

The minimum length makes this a real gap. An edit control can block a character that is too many or of the wrong class while the user types, but it cannot block a text for being too short, because every text is short at first. stringFitsRestrictions reflects that: it applies the minimum only when its complete argument is true. The moment at which a text is complete is OK, so the check belongs in this pass. A text that reaches the field by some route other than typing is probably caught here too.

I let stringFitsRestrictions decide whether the text passes and write only the wording myself. Repeating the rules for letters and digits here would risk a second opinion on which Polish letters count. That function returns only a bool, though, and a user sent back to a field needs the reason. So a small local stringRefusal returns an empty string when the text fits and otherwise works out which limit was broken: first the minimum, then the maximum, and the character class if neither length is at fault. The maximum is compared only when it is zero or more, since -1 means no limit. The helper stays in an unnamed namespace because only this pass needs it.

Lengths have to be counted in characters, as the restrictions define them. With a minimum of 5, the text "Żółw" has 4 characters but 7 bytes in UTF-8. Comparing size() would miss that it is too short, and the message would then blame the character class. characterCount gives 4, so the reason agrees with the verdict. I put the limit after a colon, as in "najmniej znaków: 5", so the Polish noun does not have to change its form with the number.

Two kinds of text have to be exempt. A disabled field cannot be corrected by the user, so refusing it would leave a form that can never be accepted; the required check already exempts disabled fields for the same reason. The other is a text the field opened with. Older stored data may not meet a restriction, and someone who changes a different field should not have to repair it first. I compare the text with the unit's current value passed through platform::singleLine, because a stored tab or line break would otherwise make an untouched field look changed. A refused text is never stored, so pressing OK again does not turn it into an exempt one.

Take an enabled field named "Kod" with a minimum of 5 and no value yet, into which the user types "AB12". Today the branch stores "AB12" and moves on. With the check it returns the unit "Kod" and the message "Tekst w polu „Kod” jest za krótki (najmniej znaków: 5).", and Val stays unset. If the same field opened with "AB12" and was not touched, the text is stored again exactly as it is today.

An empty optional field still passes, because stringFitsRestrictions accepts an empty text, and an empty required one is still reported by the earlier check with its present message. A unit whose restrictions were never set has -1 for both lengths and crNone for the class, so nothing changes for it. The dialog already reads the refusal this pass returns, so the window should need no change. The opening comment has to name the string check as well.

Tests should pin a text one character below the minimum and one exactly at it, a text above the maximum, and one wrong character for each of the three classes, with the whole message compared. A short text with Polish letters guards the counting. Beyond those, a disabled field and an unchanged opening value should both be accepted, and a refused unit should keep its earlier value.

@@ -2,9 +2,9 @@
  * Maps a properties form's units to panel kinds, sizes and colours, and at OK checks the entered
  * values and writes them back. The geometry functions share buttonRoom and controlWidthFor, so the
  * widths computed for a form agree with where propertyPanelLayout puts the parts.
- * collectPropertyValues goes by each field's own kind() and hands number and date checks to
- * numberRefusal and polishDateRefusal. It stores values as it goes and rolls nothing back on a
- * refusal.
+ * collectPropertyValues goes by each field's own kind() and hands string, number and date checks
+ * to stringRefusal, numberRefusal and polishDateRefusal. It stores values as it goes and rolls
+ * nothing back on a refusal.
  */
 #include "propertiesdialoglogic.h"
 
@@ -142,6 +142,35 @@
     return text + " (Ustawienia, „Edycja tabel pomocniczych”).";
 }
 
+namespace {
+
+// Why a text field may not keep the text, to follow "Tekst w polu „...” " in a message; "" when
+// the text fits the restrictions completely. stringFitsRestrictions alone decides whether it fits;
+// the rest only finds the words.
+std::string stringRefusal(const TASStringRestrictions& restrictions, const std::string& text) {
+    if (stringFitsRestrictions(restrictions, text, true))
+        return {};
+    // Characters, not bytes: "Żółw" is 4 long.
+    const int length = static_cast<int>(characterCount(text));
+    const int shortest = restrictions.minLength();
+    const int longest = restrictions.maxLength();
+    if (length < shortest)
+        return "jest za krótki (najmniej znaków: " + std::to_string(shortest) + ")";
+    // -1 stands for no limit.
+    if (longest >= 0 && length > longest)
+        return "jest za długi (najwięcej znaków: " + std::to_string(longest) + ")";
+    switch (restrictions.charRestrictions()) {
+    case crLetters:
+        return "może zawierać tylko litery";
+    case crDigits:
+        return "może zawierać tylko cyfry";
+    default:
+        return "może zawierać tylko litery i cyfry";
+    }
+}
+
+} // namespace
+
 TPropertyRefusal
 collectPropertyValues(TtASCollection<IPropertiesDialogUnit>& units,
                       const std::function<const IPropertyField*(int index)>& fieldOf) {
@@ -160,6 +189,14 @@
             // never be accepted.
             if (unit.required && field->enabled() && text.empty())
                 return missing;
+            // The value the field opened with passes even when it breaks the restrictions, so that
+            // older data does not block a change made in another field. It is compared as one
+            // line, the way the text was read.
+            if (field->enabled() && text != platform::singleLine(unit.Val().asString())) {
+                const std::string reason = stringRefusal(unit.stringRestrictions(), text);
+                if (!reason.empty())
+                    return {name, "Tekst w polu „" + name + "” " + reason + "."};
+            }
             unit.Val().setString(text);
             break;
         }
